The test for stored attributes extracts an archive holding a single read-only entry. An extractor that marks every file read-only while SetAttributes is on would pass it, and so would one that lets the read-only bit leak from one entry to the next. The test should also pin down that an ordinary entry extracted between read-only ones stays writable, and that with SetAttributes off none of them becomes read-only.

The test builds an archive with one entry, ro.txt, whose externalAttr is faReadOnly | faArchive. It extracts that archive once with SetAttributes on and once with it off, and expects the read-only bit to equal setAttributes. This shows that the option has an effect, but it does not show that the attributes come from the entry. With only one entry, "apply what the archive stores" and "make the file read-only whenever the option is on" give the same result.

Two kinds of mistake therefore go unnoticed. The first ignores the stored value and always sets the bit. The second keeps the attribute value of one entry and uses it for the next, which matters because a single ExtractFiles call handles a whole run of entries. Both need an entry without the read-only bit to become visible, and the second also needs that entry to follow a read-only one. I want three entries in one archive: read-only, plain, read-only. The plain entry catches a bit that is carried over, and the last one catches a cleared bit that is carried over in the same way.

A separate test with a plain entry alone would catch the first mistake but not the second, because nothing would come before that entry in the run. Building the entries from a small table keeps each name, content, attribute value and expected result on one line, and the checks can loop over the same table. I write the expectation as its own readOnly field instead of computing it from attr, so that the table states the result and the check does not repeat the masking it is meant to verify. The expected bit is then setAttributes && e.readOnly.

Take an extractor that always sets the bit while the option is on. Today ro.txt comes out read-only in the folder "set" and writable in "left", so both passes succeed. With the table, plain.txt has the attribute value faArchive and readOnly false, so the check in "set" expects false, gets true and fails. For a correct extractor, the results in "set" are true, false, true for ro.txt, plain.txt and last.txt, and in "left" all three are false.

I compare only the read-only bit, because FileGetAttr on POSIX reports faArchive for every regular file and FileSetAttr cannot hold the hidden or system bits there. A check on those bits would not mean the same thing on both platforms. The content of each file is still asserted before its attributes. This matters because FileGetAttr returns -1 for a missing file, and that value has the read-only bit set. Each entry has its own content, so a mix-up between files fails as well, and a trace with the entry's name says which one is wrong. The two passes keep their separate output folders, so the read-only files of the first pass do not get in the way of the second. Nothing outside this test has to change.

@@ -128,17 +128,37 @@
 }
 
 TEST_F(ExtractRulesTest, StoredAttributesReachTheFileUnlessSetAttributesIsOff) {
-    ZipEntry readOnly = ZipEntry::Stored("ro.txt", "R");
-    readOnly.externalAttr = faReadOnly | faArchive;
-    Open(ZipBuilder().Add(readOnly));
+    // A plain entry between two read-only ones: each file gets its own
+    // entry's attributes, not those of the entry before it.
+    const struct {
+        const char* name;
+        const char* content;
+        uint32_t attr;
+        bool readOnly; // the file's state when attributes are set
+    } entries[] = {
+        {.name = "ro.txt", .content = "R", .attr = faReadOnly | faArchive, .readOnly = true},
+        {.name = "plain.txt", .content = "P", .attr = faArchive, .readOnly = false},
+        {.name = "last.txt", .content = "L", .attr = faReadOnly | faArchive, .readOnly = true},
+    };
+    ZipBuilder b;
+    for (const auto& e : entries) {
+        ZipEntry entry = ZipEntry::Stored(e.name, e.content);
+        entry.externalAttr = e.attr;
+        b.Add(entry);
+    }
+    Open(b);
     for (bool setAttributes : {true, false}) {
         SCOPED_TRACE(setAttributes);
         const std::string out = setAttributes ? "set" : "left";
         arc.SetBaseDir(FromUtf8(out));
         arc.Options().SetSetAttributes(setAttributes);
         arc.ExtractFiles(u"*.*", ZASearchAllAttr, u"");
-        ASSERT_EQ(ReadNative(Native(out + "/ro.txt")), "R");
-        EXPECT_EQ((FileGetAttr(FromUtf8(out + "\\ro.txt")) & faReadOnly) != 0, setAttributes);
+        for (const auto& e : entries) {
+            SCOPED_TRACE(e.name);
+            ASSERT_EQ(ReadNative(Native(out + "/" + e.name)), e.content);
+            EXPECT_EQ((FileGetAttr(FromUtf8(out + "\\" + e.name)) & faReadOnly) != 0,
+                      setAttributes && e.readOnly);
+        }
     }
 }
 
